FinalName and IsSymbolicLink treat every name that carries the reparse-point attribute as a link. Windows also puts that attribute on ordinary files, for example deduplicated ones, so a plain catalogue can be reported as a symbolic link. Such a file should count as no link, and its final name should be the one the user gave. Symbolic links and junctions must still be recognised as links.

Both functions decide from GetFileAttributesW alone. IsSymbolicLink sets link whenever FILE_ATTRIBUTE_REPARSE_POINT is set, and FinalName gives back the user's own name only when that bit is clear. The bit says only that some file system filter owns extra data on the entry. What kind of data it is stands in the reparse tag, which neither function reads. The primitives' contract speaks of symbolic links, so the present answer is too broad.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit. Its tag is 0x80000013. Today IsSymbolicLink gives true for it, and FinalName skips the branch that returns the name as given, so it probably goes on to resolve the file through a handle. Under the new lines the name-surrogate bit 0x20000000 is not in that tag, so IsSymbolicLink gives false and FinalName returns the name itself. A symbolic link has tag 0xA000000C, which contains that bit, so it is still a link. A junction, with tag 0xA0000003, is too.

I test the surrogate bit with IsReparseTagNameSurrogate and do not compare against a list of tags. The bit means exactly what both functions want to know, namely that the entry stands for another name, and it also covers link types I would otherwise forget. To get the tag I could use FindFirstFileW, which reports it in its find data, but that call refuses a name with a trailing backslash. Opening the entry itself and asking for FileAttributeTagInfo avoids this. OpenForAttributes already opens with FILE_READ_ATTRIBUTES and full sharing, so it needs only an optional extra flag, FILE_FLAG_OPEN_REPARSE_POINT, to stop at the entry and not follow it. With the default of 0, a call that passes only a path opens exactly as before.

The tag may be unreadable, because the open is refused or the file system does not answer the query. In that case I keep today's answer and call the entry a link, so neither function gains a new failure. A tag of 0 gets the same treatment: it identifies nothing, and wine may report it for a linked folder. The attribute is checked first, so a name without the reparse bit costs no additional open. One visible consequence is that FinalName now succeeds for a non-link reparse file that cannot be followed; any trouble with that file then probably surfaces when it is opened.

A test should pin down that a symbolic link to a file, a dangling symbolic link and a junction are all still links, and that a plain file is not. The dangling case matters because the tag has to come from the link itself and not from its missing target. A file with a non-surrogate tag should give false from IsSymbolicLink and its own name from FinalName. Creating one probably needs FSCTL_SET_REPARSE_POINT with a tag of the test's choosing, so that case may have to be skipped where the file system has no reparse points.

@@ -94,8 +94,21 @@
 }
 
 // Opens what a name leads to for its attributes only: this open never waits for or disturbs anyone.
-HANDLE OpenForAttributes(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// With FILE_FLAG_OPEN_REPARSE_POINT among the flags it opens a link itself, not what it leads to.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                     nullptr);
+}
+
+// Whether a name with these attributes stands for another name: a symbolic link or a junction.
+// Ordinary files can be reparse points too (deduplicated ones, say); only the tag tells them apart.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const Handle opened(OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  // A tag that cannot be read, or is 0 (wine may give that), tells nothing: taken as a link.
+  if (!opened || !GetFileInformationByHandleEx(opened.Get(), FileAttributeTagInfo, &tagged, sizeof tagged)) return true;
+  return tagged.ReparseTag == 0 || IsReparseTagNameSurrogate(tagged.ReparseTag);
 }
 
 class HandleFile : public SystemFile {
@@ -357,8 +370,8 @@
   const std::wstring path = WideName(name);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Outcome(false);
-  // No link: the name itself, as the user gave it.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  // No link, though it may be another kind of reparse point: the name itself, as the user gave it.
+  if (!IsLink(path, attributes)) {
     final = name;
     return {};
   }
@@ -378,9 +391,10 @@
 }
 
 CallResult WindowsFilePrimitives::IsSymbolicLink(const std::string& name, bool& link) {
-  const DWORD attributes = GetFileAttributesW(WideName(name).c_str());
+  const std::wstring path = WideName(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Outcome(false);
-  link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  link = IsLink(path, attributes);
   return {};
 }
 
